When one of the two compared texts stops before the other, the failure report is unhelpful. If the fast text ends early, the report can quote two identical lines. If the fast text runs on past the last value, an out-of-range exception replaces the report. The report should say which text ended and still quote both lines, so that such a failure can be diagnosed.

The function firstDifference finds the first mismatch between the two texts, counts the newlines before it to get the index of the value, and quotes the line from each text. That works while both texts have the same number of complete lines. When one text is a prefix of the other, two things go wrong. The lookup values.at(line) assumes that the mismatch always belongs to a value, and lineAt returns the same string whether the line ended in a newline or the text simply ran out.

Take the values 1 and 2 with the standard text "1\n2\n". If the fast text is "1\n2", the mismatch is the final newline, so the present message is: value 0x40000000: std::num_put "2", fast "2". The comparison has failed, yet the message shows no difference. With my change the message ends in fast "2" and no more. If the fast text is "1\n2\n3\n", the mismatch lies at the end of the standard text and line is 2, which is one past the last index, so values.at throws std::out_of_range. The new message is: after the last value: std::num_put "" and no more, fast "3". The first case is the likelier one, because a stream that fails partway through a number would probably leave exactly such a truncated text. The second needs stray newlines in the output, but a comparison helper should still be able to describe bad output.

I considered comparing the lengths up front and reporting only that they differ. That would lose the value at which the text stops, which is the most useful part of the report. Formatting differences can also change the length without any line being missing, so the length alone says little. Letting lineAt note the missing newline puts the information next to the line it concerns, and it works for either text. It also makes sense for lineAt to add the quotes, because the note has to stand outside them. An ordinary mismatch between two complete lines therefore keeps its present wording.

The offsets remain safe. The start of the line is never beyond the mismatch, and the mismatch is never beyond the end of either text, so substr receives at most the size of the text, for which it returns an empty string. When find returns npos, the count passed to substr is larger than what is left, and substr limits it to the rest of the text. Equal texts still return an empty string before any of this runs.

The test should call firstDifference directly with short literal texts, because correct formatting never reaches these branches. It should pin down equal texts, an ordinary mismatch, a text cut off before its last newline, a text missing its last line, and a text with an additional line. The value 2 as a float has the bits 0x40000000, so the whole message can be compared exactly.

@@ -70,9 +70,15 @@
     return hex.str();
 }
 
-std::string lineAt(const std::string& text, std::size_t from) { return text.substr(from, text.find('\n', from) - from); }
-
-// Empty when both texts are alike, else the first value they differ on.
+// The line in quotes, and a note when the text stops before the line's end.
+std::string lineAt(const std::string& text, std::size_t from) {
+    const std::size_t end = text.find('\n', from);
+    const std::string line = "\"" + text.substr(from, end - from) + "\"";
+    return end == std::string::npos ? line + " and no more" : line;
+}
+
+// Empty when both texts are alike, else the first value they differ on, or what
+// follows the last value when they differ only there.
 template <typename T>
 std::string firstDifference(const std::string& standard, const std::string& fast, const std::vector<T>& values) {
     if (standard == fast) return std::string();
@@ -80,8 +86,8 @@
     const std::size_t line = static_cast<std::size_t>(std::count(standard.begin(), at, '\n'));
     std::size_t from = static_cast<std::size_t>(at - standard.begin());
     while (from > 0 && standard[from - 1] != '\n') --from;
-    return "value 0x" + bitsOf(values.at(line)) + ": std::num_put \"" + lineAt(standard, from) + "\", fast \"" +
-           lineAt(fast, from) + "\"";
+    const std::string where = line < values.size() ? "value 0x" + bitsOf(values[line]) : "after the last value";
+    return where + ": std::num_put " + lineAt(standard, from) + ", fast " + lineAt(fast, from);
 }
 
 template <typename T>
@@ -133,6 +139,19 @@
         std::memcpy(&value, &bits, sizeof value);
     }
     return values;
+}
+
+// The report itself, also for a text that stops before the other does.
+TEST(FirstDifference, NamesTheValueAndTheTextThatStopsShort) {
+    const std::vector<float> values = {1.f, 2.f};
+    const std::string standard = "1\n2\n";
+    EXPECT_EQ(firstDifference(standard, "1\n2\n", values), "");
+    EXPECT_EQ(firstDifference(standard, "1\n3\n", values), "value 0x40000000: std::num_put \"2\", fast \"3\"");
+    EXPECT_EQ(firstDifference(standard, "1\n2", values),
+              "value 0x40000000: std::num_put \"2\", fast \"2\" and no more");
+    EXPECT_EQ(firstDifference(standard, "1\n", values), "value 0x40000000: std::num_put \"2\", fast \"\" and no more");
+    EXPECT_EQ(firstDifference(standard, "1\n2\n3\n", values),
+              "after the last value: std::num_put \"\" and no more, fast \"3\"");
 }
 
 const Ios::fmtflags kGeneral = Ios::fmtflags();
